When the relay link goes from one connection to the next, leftovers of the old one can reach the new one. A message cut off halfway is joined to the first message of the next connection, and calling start() on a connected link keeps its unsent frames for the new one and never reports the old link as closed. A retry that is already due can also restart an attempt that start() has just begun. Each connection should begin clean: unsent frames are dropped, and replacing a connected link logs it as down and calls closed with 0 before reconnecting.

The generation number protects the link from handlers of an old attempt, but it does not protect it from old data. Three things outlive an attempt today: the contents of buffer, the outgoing queue when start() replaces a connected link, and a retry wait that has already expired. They share one cause, which is that connect() starts a new attempt without ending everything that belongs to the previous one.

The read buffer is the least obvious of the three. It is a single flat_buffer member, and Beast's async_read appends the payload of a message to it as the bytes arrive. The handler consumes the buffer only after a complete message. If the read ends with an error, the handler returns through failed(), which closes the socket and clears the queue but leaves buffer alone. Whatever part of the message has arrived is still there when the next attempt reads into the same buffer.

Suppose the relay is sending a text message of 100000 bytes and the link breaks when 30000 of them are in buffer. After the reconnect, the first message is the 7 bytes {"a":1}. Under the present lines frame holds 30007 bytes, the stale part followed by the new message, and because got_text() is true for the new message, the whole of it goes to cb.message. With a separate buffer for each attempt, frame holds exactly those 7 bytes.

The binary case goes wrong differently. A data frame carries its kind in byte 0 and the length of the conn id in byte 1, so stale bytes in front of it shift both. If the stale part begins with an opening brace, the kind is unknown and a valid frame is rejected. If it is the start of an earlier data frame, the result may parse, and the client named in the old header would then receive a payload glued together from two frames.

The queue is a problem only when start() is called on a link that is up. The failure path calls clear_queue(), but connect() calls only drop_socket(), so unwritten frames stay queued through the new handshake. Say one frame is in flight and two more of 1000 bytes each are waiting. Today those 2000 bytes remain in queued_bytes() while the link reconnects, and they are probably written before the hello that opened asks the owner to send. With the new lines connect() clears them immediately, and the new link starts with an empty queue.

I drop those frames instead of carrying them over on purpose. They were addressed to clients by conn ids such as c17, which the relay link puts in front of each client's frame, and I would not assume that such an id means the same thing on another connection. Dropping them is also what failed() already does when a link is lost, so a caller sees the same result whichever way the link goes down.

The same replacement skips a callback. The header says that closed is called when the socket is gone and before any reconnect, with 0 when there is no close code. When connect() replaces a connected link, it bumps the generation, so the old read's error returns at the generation check and failed() never reports it. The owner sees opened twice with no closed in between. I therefore record whether the state was connected before ending the attempt, and report the loss with code 0 once the state is connecting, which is also the state that failed() has set by then if the link is still wanted.

I make that report only if the link was connected. A start() during an attempt that is still connecting replaces something that never reached opened, so there is nothing to take back, and it stays as quiet as it is now. A start() that arrives while stop() is still writing out its queue does find the state connected, so it also drops the remaining frames and reports 0. That fits the promise of start() to reconnect at once, and 0 is right because no close code was received.

For the structure I add abandon(), which bumps the generation, drops the socket, clears the queue and releases the buffer. failed(), connect() and the unconnected branch of stop() all use it. Adding a clear_queue() call to connect() and a buffer clear somewhere else would fix today's cases, but it would keep three slightly different versions of the same cleanup, and that difference is how the queue came to be missed. connect() then takes its number from the generation that abandon() has just bumped, so every attempt still has its own.

The buffer could also remain one object that is merely emptied. I prefer a shared_ptr that the read handler captures as buf, because a cancelled async_read still holds a reference to its buffer until its handler runs. Emptying a shared object while an old operation has yet to complete, and then reading into it from a new stream, depends on the order of completion inside the library. With one buffer per attempt, an old read can only touch its own, and that buffer is freed when the last holder lets go.

The retry wait is a small race. Cancelling a steady_timer does not recall a handler that is already queued after expiry; that handler runs with a clear error code. If start() runs just before it, wanted is true, so the present condition calls connect() a second time and throws away the attempt that start() has just begun. The same happens after a stop() followed quickly by a start(). Storing the generation in waiting and comparing it in the handler closes this, since both start() and the unconnected stop() bump it.

The ordinary retry is not affected by that check. failed() abandons the attempt first and only then stores the generation, so if nothing else happens during the delay, the two values are equal and connect() runs as before. The delay itself, the codes that end retrying and the text logged for a failure also stay as they are. I move the log line and the callback into report_down() so that a replaced link is logged in the same form, as "relay link down (replaced by a new start)".

The visible difference for the owner is the additional closed(0) when it restarts a connected link. The relay side reads state() and sends client frames through send_data(), and it probably uses closed to forget its clients, which is what should happen here. I still have to check that its handler does not itself respond to code 0 by calling start(), because that would now replace the new attempt once more; failed() already reports 0 for ordinary connection errors, so I consider this unlikely.

A test needs a local WebSocket server. One case sends the first fragment of a text message, breaks the connection, and then sends a short complete message on the next one; cb.message must receive only the short text. Another calls start() on a connected link and expects opened, closed with 0 and opened again, in that order. A third has the server stop reading while large frames are queued, calls start(), and checks that none of the old frames arrive on the second connection and that queued_bytes() returns to 0. The retry race depends on timing, so I would rely on review for it instead of writing a flaky test.

@@ -74,7 +74,10 @@
   asio::steady_timer retry{ioc};
   // Doubles after each failure up to 5 s and goes back to 500 ms once a handshake succeeds.
   std::chrono::milliseconds backoff{500};
-  beast::flat_buffer buffer;
+  // Receives the message being read. Each attempt gets its own, because a link that goes down in
+  // the middle of a message leaves behind the part it received. The read handler shares ownership,
+  // so a cancelled read still has its buffer until it completes.
+  std::shared_ptr<beast::flat_buffer> buffer;
   struct Out {
     bool binary;
     std::string bytes;
@@ -93,12 +96,18 @@
       : host(std::move(h)), port(p), zel_id(std::move(z)), cb(std::move(c)) {}
 
   void connect() {
-    // The old attempt's timer and socket go first, so two attempts never run together.
+    // The old attempt's timer, socket and leftover frames go first, so two attempts never run
+    // together and the new one starts clean.
     retry.cancel();
-    drop_socket();
+    bool was_up = state == State::connected;
+    abandon();
     if (!wanted) return;
-    std::uint64_t gen = ++generation;
+    std::uint64_t gen = generation;
     state = State::connecting;
+    // A start() on a connected link ends here without failed(): the old handlers are stale by now,
+    // so the loss of that link is reported before the new attempt begins.
+    if (was_up) report_down(true, 0, "replaced by a new start");
+    buffer = std::make_shared<beast::flat_buffer>();
     resolver = std::make_unique<tcp::resolver>(ioc);
     ws = std::make_unique<websocket::stream<beast::tcp_stream>>(ioc);
     auto self = shared_from_this();
@@ -140,7 +149,8 @@
 
   void read(std::uint64_t gen) {
     auto self = shared_from_this();
-    ws->async_read(buffer, [this, self, gen](beast::error_code ec, std::size_t) {
+    auto buf = buffer;
+    ws->async_read(*buf, [this, self, gen, buf](beast::error_code ec, std::size_t) {
       if (gen != generation) return;
       if (ec) {
         // A close code is reported only when the relay closed the WebSocket; other errors report
@@ -148,8 +158,8 @@
         int code = ec == websocket::error::closed ? static_cast<int>(ws->reason().code) : 0;
         return failed(gen, code, ec.message());
       }
-      std::string frame = beast::buffers_to_string(buffer.data());
-      buffer.consume(buffer.size());
+      std::string frame = beast::buffers_to_string(buf->data());
+      buf->consume(buf->size());
       // Nothing a peer sends may end the link's thread.
       try {
         if (ws->got_text()) {
@@ -220,17 +230,29 @@
     queue.clear();
   }
 
+  // Ends the current attempt together with everything that belongs to it: the socket, the frames
+  // not yet written and a message received only in part. The caller sets the new state.
+  void abandon() {
+    // Bumping the generation makes every pending handler of this attempt return before it acts on
+    // the link.
+    ++generation;
+    drop_socket();
+    clear_queue();
+    buffer.reset();
+  }
+
+  // Tells the owner that the socket is gone; the log hears of it only if the link was connected.
+  void report_down(bool was_up, int code, const std::string& why) {
+    if (was_up) log_line("relay link down (" + why + (code ? ", close code " + std::to_string(code) : "") + ")");
+    if (cb.closed) cb.closed(code);
+  }
+
   void failed(std::uint64_t gen, int code, const std::string& why) {
     if (gen != generation) return;
-    // Bumping the generation makes every other pending handler of this attempt return without
-    // acting.
-    ++generation;
     bool was_up = state == State::connected;
-    drop_socket();
-    clear_queue();
+    abandon();
     state = wanted ? State::connecting : State::stopped;
-    if (was_up) log_line("relay link down (" + why + (code ? ", close code " + std::to_string(code) : "") + ")");
-    if (cb.closed) cb.closed(code);
+    report_down(was_up, code, why);
     if (!wanted) return;
     // Codes that is_final_close accepts end retrying until the next start().
     if (is_final_close(code)) {
@@ -247,8 +269,11 @@
       backoff = std::min<std::chrono::milliseconds>(backoff * 2, 5000ms);
     }
     retry.expires_after(delay);
-    retry.async_wait([this, self = shared_from_this()](beast::error_code ec) {
-      if (!ec && wanted) connect();
+    // cancel() cannot take back a wait that has already expired, so the handler also checks that
+    // no start() or stop() has come in between.
+    std::uint64_t waiting = generation;
+    retry.async_wait([this, self = shared_from_this(), waiting](beast::error_code ec) {
+      if (!ec && wanted && waiting == generation) connect();
     });
   }
 };
@@ -269,7 +294,9 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-// A new start replaces the token, clears a pending close and restarts backoff at 500 ms.
+// A new start replaces the token, clears a pending close and restarts backoff at 500 ms. A link
+// that is connected is dropped at once: the frames it has not written are lost, and cb.closed gets
+// 0 before the new attempt begins.
 void RelayLink::start(std::string token) {
   asio::post(impl_->ioc, [impl = impl_, token = std::move(token)] {
     impl->token = token;
@@ -290,9 +317,7 @@
       impl->close_when_flushed = true;
       impl->flush(impl->generation);
     } else {
-      ++impl->generation;
-      impl->drop_socket();
-      impl->clear_queue();
+      impl->abandon();
       impl->state = State::stopped;
     }
   });
